The self-update tests stop at the moment the new program starts. They don't check what finish_update_hand_over leaves in data/resume_live.json at shutdown, so a real-money stop made after the install began could be undone in the new program without a test failing. They also cover the check schedule only with the built-in waits, carry over only mode 0755, and show only one kind of failed install reaching the window. Please cover these, along with pause_after_update, an update waiting while a check is due, and notes containing special characters. Existing checks must stay.

The gap that matters most is at shutdown. An install by update_tick writes data/resume_live.json from the engine's bots, and the program then closes its window and shuts down. In between, a phone can still stop all real money. finish_update_hand_over exists to write the file again from the engine's final state. The opening comment of these tests lists install_update, remove_update_leftovers, the notes helpers and update_tick, but not that function.

The case to pin down is a bot list that differs between the install and the shutdown. Suppose bots 0 and 1 are on real money at the install, and bot 0 goes back to paper before the shutdown. The file names both bots after the tick, and after finish_update_hand_over it must name only bot 1. If the function did nothing, the present tests would still pass, and bot 0 would probably return to real money in the new program.

I use four rows for this: nothing changed, one bot back on paper, all bots stopped, and a bot newly on real money. The "all stopped" row matters most, because its expected value is an empty array. An implementation that skipped the write when no bot is live would leave the old names in place, and the function's contract says it writes the file again. I check the list once after the install and again after the shutdown call, so a row cannot pass because the first file was already wrong.

The stamp in the file needs a check too, but a loose one. I read the wall clock before the install and again after finish_update_hand_over, and require ts to lie between the two readings. The contract promises a rewrite from the final state and does not say which instant is stamped, so a tighter bound would assert something I only infer.

The opposite case also needs covering: a run that installed nothing must leave no resume file. I make bot 0 live and tick ten seconds after the update became ready, which is inside the default countdown of 20 seconds. Then I call finish_update_hand_over and expect no file. The live bot is essential here, since with no bot live a missing file would prove less.

The same question applies after a failed install. FailuresLeaveTheOldProgramInPlace has a local table of four failures and runs it through install_update alone, whereas the window gets its message from update_tick. I could copy the table into a second test, but two copies would drift apart. I prefer to move the rows into a function beside the fixture and let both tests loop over it. The four names, programs, actions and messages stay as they are.

In the update_tick version of that loop, each row expects the window to stay open, the row's own message, install_started to be false and the old program to be in place with mode 0755. For the row whose download changed after its check, the message is "Couldn't install the update.", while the blocked move adds "(file in use)". After the tick I put bot 0 on real money and call finish_update_hand_over, which must still write nothing. I turn the bot on only after the tick so that the check concerns the shutdown call, not how the tick treats a resume file of its own.

Running several installs in one test requires a clean installation for each row. At present SetUp writes the program and sets 0755, and the failure loop removes Veltrano.old and the download at the end of each row. That is not enough after a successful install, because the program itself has been replaced and started.txt exists. A fixture helper that removes all four paths and writes the old program again serves SetUp, the failure rows and the new loops. It uses remove_all because one failure row turns Veltrano.old into a folder with a file in it.

A successful install also starts a real process that writes started.txt in the temporary folder. If a row moved on at once, that process could write its record into the next row or into a folder being deleted. The hand-over helper therefore waits for started_record, which polls for up to 10 seconds, and requires the record to begin with "--updated". It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed install ends the test instead of causing misleading failures later.

The schedule test has a related weakness. It computes its delay as 2 or 20 and writes 900 into the later ticks, and those values equal the defaults in UpdateTimes. If update_tick ignored update_times and used those same constants, the test would still pass. I turn the loop into rows that carry the times, the expected delay and the expected interval. The two default rows stay, and two shortened rows join them.

With a first check after 4 seconds and an interval of 30, the first tick at 5000 makes the check due at 5004. The tick at exactly 5004 must start nothing and the one at 5004.25 must start the first check. The next is due at 5034.25, so the tick at that instant still counts one request and the tick at 5034.5 counts two. With the constants 20 and 900 in the code, the count at 5004.25 would be zero and the row would fail. All these values are exact in a double, so the boundary ticks are reliable.

The countdown deserves the same treatment, combined with a rule of check_for_update: it returns at once while an update is ready. I set the first check to 1 second and the install delay to 50, with the update ready at 3000. Ticks at 3002, 3030 and 3050 then fall after the check's due time, yet they must send no version request and must not install. The tick at 3050.25 must install. I leave next_update_check unchecked there, because whether a blocked turn moves it is not promised.

Two smaller installer cases belong here as well. The new program is meant to take the old one's permissions, so I try 0700 and 0750 beside 0755, which a fixed 0755 would fail. A plain Veltrano.old left by an earlier install must give way to the program now being replaced, unlike the non-empty folder that makes the move fail. Notes get a round trip through update_notes_json and take_update_notes with quotes, a backslash, a line break and a non-ASCII letter, since "A|B" needs no JSON escaping.

Finally, pause_after_update gets a pause of 0.1 seconds, measured on the steady clock. The lower bound is the set time and the upper bound is the default of 3 seconds, which leaves ample room on a slow machine while still detecting an ignored setting. Because tests now change update_times, TearDown has to restore it together with install_started, so that no other test in the same process inherits shortened waits or a finished hand-over.

@@ -1,7 +1,10 @@
 /*
- * Tests install_update, remove_update_leftovers, the notes file helpers and update_tick in a
- * temporary folder that is also the working folder, with the global update_state reset before each
- * test. make_ready leaves the state and owner-only file that a successful check leaves. An install
+ * Tests install_update, remove_update_leftovers, the notes file helpers, update_tick,
+ * finish_update_hand_over and pause_after_update in a temporary folder that is also the working
+ * folder, with the global update_state reset before each test. install_old_program puts build 48
+ * back between the rows of a test. failure_cases holds the ways an install fails, run both through
+ * install_update and through update_tick.
+ * make_ready leaves the state and owner-only file that a successful check leaves. An install
  * moves the running program to "<name>.old", puts the download in its place with the old
  * permissions and starts it with "--updated"; the shell program written as the update records its
  * arguments and folder in started.txt. UpdateTickTest calls update_tick with chosen times against
@@ -18,7 +21,9 @@
 #include "tests/support/test_keys.h"
 #include "tests/support/update_signing.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,12 +48,22 @@
 
     void SetUp() override
     {
-        write_test_file(exe, old_program);
-        fs::permissions(exe, fs::perms(0755));
+        install_old_program();
         fs::create_directories("data");
         // update_state is global and update_tick reads it, so a ready flag left by another test
         // would start an install.
         reset(update_state);
+    }
+
+    // The folder as build 48 has it before an update: its program alone, nothing started yet.
+    void install_old_program(fs::perms mode = fs::perms(0755))
+    {
+        std::error_code ec;
+        // remove_all because one failure makes Veltrano.old a folder with a file in it.
+        for (const fs::path& p : {exe, old, download, dir.path / "started.txt"})
+            fs::remove_all(p, ec);
+        write_test_file(exe, old_program);
+        fs::permissions(exe, mode);
     }
 
     // Clears under the lock, since a detached check may touch the same state.
@@ -96,6 +111,30 @@
         return text;
     }
 };
+
+// One way an install fails, with the message it must leave.
+struct FailureCase {
+    const char* name;
+    std::function<void(InstallTest&)> after_check;  // what happens between the check and the install
+    std::string program;
+    std::string message;
+};
+
+std::vector<FailureCase> failure_cases()
+{
+    return {
+        {"the download changed after its check",
+         [](InstallTest& t) { write_test_file(t.download, recording_program + "echo extra\n"); }, recording_program,
+         "Couldn't install the update."},
+        {"the download is gone", [](InstallTest& t) { fs::remove(t.download); }, recording_program,
+         "Couldn't install the update."},
+        {"the running program cannot be moved aside",
+         [](InstallTest& t) { write_test_file(t.old / "in-use", "x"); }, recording_program,
+         "Couldn't install the update (file in use)."},
+        {"the new program cannot be started", [](InstallTest&) {}, "no program at all\n",
+         "Couldn't install the update."},
+    };
+}
 
 }  // namespace
 
@@ -124,29 +163,49 @@
     ::close(held);
 }
 
+// The download is owner-only, so its mode must come from the program it replaces.
+TEST_F(InstallTest, TheNewProgramTakesWhateverModeTheOldOneHad)
+{
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"owner only", fs::perms(0700)},
+        {"owner and group", fs::perms(0750)},
+        {"everyone", fs::perms(0755)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_old_program(c.mode);
+        UpdateState state;
+        make_ready(state, recording_program);
+        ASSERT_TRUE(install_update(state, exe));
+        EXPECT_EQ(read_file(exe), recording_program);
+        EXPECT_EQ(fs::status(exe).permissions(), c.mode);
+        // Also waits for the started program, so it writes nothing into the next row.
+        EXPECT_EQ(started_record(), "--updated\n" + fs::canonical(dir.path).string() + "\n");
+    }
+}
+
+TEST_F(InstallTest, AProgramKeptByAnEarlierInstallIsReplaced)
+{
+    // A plain file in the way, unlike the folder of the "file in use" failure.
+    write_test_file(old, "#!/bin/sh\n# build 47\n");
+    UpdateState state;
+    make_ready(state, recording_program);
+    ASSERT_TRUE(install_update(state, exe));
+    EXPECT_EQ(read_file(old), old_program);
+    EXPECT_EQ(read_file(exe), recording_program);
+    EXPECT_EQ(started_record(), "--updated\n" + fs::canonical(dir.path).string() + "\n");
+}
+
 // Each row breaks something between the check and the install; every failure must keep the old
 // program with its 0755 mode, clear ready and start nothing.
 TEST_F(InstallTest, FailuresLeaveTheOldProgramInPlace)
 {
-    const struct Case {
-        const char* name;
-        std::function<void(InstallTest&)> after_check;  // what happens between the check and the install
-        std::string program;
-        std::string message;
-    } cases[] = {
-        {"the download changed after its check",
-         [](InstallTest& t) { write_test_file(t.download, recording_program + "echo extra\n"); }, recording_program,
-         "Couldn't install the update."},
-        {"the download is gone", [](InstallTest& t) { fs::remove(t.download); }, recording_program,
-         "Couldn't install the update."},
-        {"the running program cannot be moved aside",
-         [](InstallTest& t) { write_test_file(t.old / "in-use", "x"); }, recording_program,
-         "Couldn't install the update (file in use)."},
-        {"the new program cannot be started", [](InstallTest&) {}, "no program at all\n",
-         "Couldn't install the update."},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failure_cases()) {
         SCOPED_TRACE(c.name);
+        install_old_program();
         UpdateState state;
         make_ready(state, c.program);
         c.after_check(*this);
@@ -158,10 +217,6 @@
         EXPECT_EQ(read_file(exe), old_program);
         EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0755));
         EXPECT_FALSE(fs::exists(dir.path / "started.txt"));
-        std::error_code ec;
-        // remove_all because one row makes Veltrano.old a folder with a file in it.
-        fs::remove_all(old, ec);
-        fs::remove(download, ec);
     }
 }
 
@@ -213,6 +268,14 @@
         EXPECT_FALSE(fs::exists("data/update_notes.json"));
     }
     EXPECT_EQ(update_notes_json(49, "A|B"), R"({"build":49,"notes":"A|B"})");
+    // Notes that JSON has to escape come back as they were written.
+    for (const std::string& notes : {std::string("The \"pill\"|C:\\data"), std::string("Two\nlines"),
+                                     std::string("Caf\u00e9 prices")}) {
+        SCOPED_TRACE(notes);
+        write_test_file("data/update_notes.json", update_notes_json(49, notes));
+        EXPECT_EQ(take_update_notes(49), notes);
+        EXPECT_FALSE(fs::exists("data/update_notes.json"));
+    }
 }
 
 namespace {
@@ -245,6 +308,9 @@
         wait_for_detached_jobs();
         server_url_setting = saved_server;
         app_engine = nullptr;
+        // Shortened waits or a finished hand-over must not reach another test.
+        update_times = UpdateTimes();
+        install_started = false;
         reset(update_state);
     }
     size_t checks()
@@ -253,30 +319,71 @@
         wait_for_detached_jobs();
         return maker.log.count("/v1/version");
     }
+    // Puts exactly the bots at these indexes on real money.
+    void set_live(const std::vector<size_t>& live)
+    {
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        for (size_t i = 0; i < engine.bots.size(); i++)
+            engine.bots[i].live = std::count(live.begin(), live.end(), i) > 0;
+    }
+    // Their names, as the resume file lists them.
+    json names_of(const std::vector<size_t>& live)
+    {
+        json names = json::array();
+        for (size_t i : live)
+            names.push_back(engine.bots[i].name);
+        return names;
+    }
+    // Installs a ready update by a tick and waits until the new program has left its record, so
+    // that it writes nothing later.
+    void hand_over()
+    {
+        install_started = false;
+        make_ready(update_state, recording_program, SteadyTime{3000});
+        UpdateTickAction a = update_tick(SteadyTime{3021}, exe);
+        ASSERT_TRUE(a.close_window);
+        ASSERT_EQ(started_record().substr(0, 10), "--updated\n");
+    }
 };
 
 }  // namespace
 
 // The first check is due 20 s after the first tick, or 2 s after a start with --updated, and runs
-// only once that time has passed.
+// only once that time has passed. Shortened times in update_times move the checks with them.
 TEST_F(UpdateTickTest, FirstCheckComesLaterWithoutUpdated)
 {
-    for (bool after_update : {false, true}) {
-        SCOPED_TRACE(after_update);
-        started_after_update = after_update;
+    UpdateTimes shortened;
+    shortened.first_check = 4;
+    shortened.first_check_after_update = 0.5;
+    shortened.check_interval = 30;
+    const struct {
+        const char* name;
+        bool after_update;
+        UpdateTimes times;
+        double delay;     // from the first tick to the first check
+        double interval;  // from that check to the next
+    } cases[] = {
+        {"usual start", false, UpdateTimes(), 20, 900},
+        {"start with --updated", true, UpdateTimes(), 2, 900},
+        {"usual start, shortened", false, shortened, 4, 30},
+        {"start with --updated, shortened", true, shortened, 0.5, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        started_after_update = c.after_update;
+        update_times = c.times;
         update_tick_started = false;
         maker.log.clear_requests();
-        double delay = after_update ? 2 : 20;
         const SteadyTime t0{5000};
         update_tick(t0, exe);
-        update_tick(t0 + delay, exe);
+        update_tick(t0 + c.delay, exe);
         EXPECT_EQ(checks(), 0u);
-        update_tick(t0 + delay + 0.25, exe);
+        update_tick(t0 + c.delay + 0.25, exe);
         EXPECT_EQ(checks(), 1u);
-        // The next one 900 s after this one started.
-        update_tick(t0 + delay + 900.25, exe);
+        // The next one a whole interval after this one started.
+        update_tick(t0 + c.delay + c.interval + 0.25, exe);
         EXPECT_EQ(checks(), 1u);
-        update_tick(t0 + delay + 900.5, exe);
+        update_tick(t0 + c.delay + c.interval + 0.5, exe);
         EXPECT_EQ(checks(), 2u);
     }
 }
@@ -300,6 +407,25 @@
     EXPECT_EQ(checks(), 1u);
     // Once not busy, the check runs at 101 and the next is due 900 s later, at 1001.
     EXPECT_EQ(next_update_check, SteadyTime{1001});
+}
+
+TEST_F(UpdateTickTest, AReadyUpdateWaitsItsSetDelayWithoutChecks)
+{
+    update_times.first_check = 1;
+    update_times.install_delay = 50;
+    make_ready(update_state, recording_program, SteadyTime{3000});
+    update_tick(SteadyTime{3000}, exe);
+    // A check is due after 3001, but the server is not asked again while an update is ready.
+    for (double t : {3002.0, 3030.0, 3050.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(update_tick(SteadyTime{t}, exe).close_window);
+        EXPECT_EQ(checks(), 0u);
+        EXPECT_TRUE(update_status(update_state).ready);
+        EXPECT_EQ(read_file(exe), old_program);
+    }
+    EXPECT_TRUE(update_tick(SteadyTime{3050.25}, exe).close_window);
+    EXPECT_EQ(read_file(exe), recording_program);
+    EXPECT_EQ(started_record().substr(0, 10), "--updated\n");
 }
 
 TEST_F(UpdateTickTest, InstallsMoreThanTwentySecondsAfterReady)
@@ -359,3 +485,81 @@
     update_tick(SteadyTime{3022.5}, exe);
     EXPECT_EQ(checks(), 1u);
 }
+
+// Whatever made the install fail, the window gets its message and the shutdown hands nothing over.
+TEST_F(UpdateTickTest, EveryFailureReachesTheWindowAndHandsNothingOver)
+{
+    for (const FailureCase& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
+        install_old_program();
+        set_live({});
+        make_ready(update_state, c.program, SteadyTime{3000});
+        c.after_check(*this);
+        UpdateTickAction a = update_tick(SteadyTime{3021}, exe);
+        EXPECT_FALSE(a.close_window);
+        EXPECT_EQ(a.message, c.message);
+        EXPECT_FALSE(install_started);
+        EXPECT_EQ(read_file(exe), old_program);
+        EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0755));
+        // A bot on real money would be listed if the shutdown wrote the file.
+        set_live({0});
+        finish_update_hand_over(engine);
+        EXPECT_FALSE(fs::exists("data/resume_live.json"));
+    }
+}
+
+// What changes between the install and the shutdown must hold in the new program.
+TEST_F(UpdateTickTest, TheShutdownHandsOverTheFinalState)
+{
+    const struct {
+        const char* name;
+        std::vector<size_t> at_install;   // indexes of the bots on real money
+        std::vector<size_t> at_shutdown;
+    } cases[] = {
+        {"nothing changed", {0, 1}, {0, 1}},
+        {"one bot went back to paper", {0, 1}, {1}},
+        {"all real money was stopped", {0, 1}, {}},
+        {"another bot went on real money", {0}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_old_program();
+        set_live(c.at_install);
+        double before = now_seconds();
+        ASSERT_NO_FATAL_FAILURE(hand_over());
+        json resume = json::parse(read_file("data/resume_live.json"));
+        EXPECT_EQ(resume["live"], names_of(c.at_install));
+
+        set_live(c.at_shutdown);
+        finish_update_hand_over(engine);
+        double after = now_seconds();
+        resume = json::parse(read_file("data/resume_live.json"));
+        EXPECT_EQ(resume["live"], names_of(c.at_shutdown));
+        EXPECT_GE(resume["ts"].get<double>(), before);
+        EXPECT_LE(resume["ts"].get<double>(), after);
+        // The new program's first start finds its notes.
+        EXPECT_EQ(take_update_notes(49), "Faster start|Clearer pill");
+    }
+}
+
+TEST_F(UpdateTickTest, AShutdownWithoutAnInstallWritesNoResumeFile)
+{
+    set_live({0});
+    make_ready(update_state, recording_program, SteadyTime{3000});
+    // Ready, but closed by the user within the countdown.
+    EXPECT_FALSE(update_tick(SteadyTime{3010}, exe).close_window);
+    finish_update_hand_over(engine);
+    EXPECT_FALSE(fs::exists("data/resume_live.json"));
+    EXPECT_EQ(read_file(exe), old_program);
+}
+
+TEST_F(UpdateTickTest, ThePauseAfterAnUpdateLastsItsSetTime)
+{
+    update_times.after_update_pause = 0.1;
+    SteadyTime start = steady_now();
+    pause_after_update();
+    double paused = steady_now() - start;
+    EXPECT_GE(paused, 0.1);
+    // Shorter than the built-in pause, so the set time was the one used.
+    EXPECT_LT(paused, UpdateTimes().after_update_pause);
+}
